With protected reads or writes switched on, an ICM transaction pays no attention to whether the words it moves ever read back consistently. A request word that never settles is still followed by the command, so the card runs a request it may hold wrongly. A status, size or reply word that never settles is handed to the caller as a normal answer. Both ICM forms should end such a transaction with the host error 1040, and give no command when the fault shows before it. Transactions on dual-port memory that is not mapped should end with 1040 as well.

The protected modes exist because a word of the dual-port memory may not read back as it was written, or may read differently twice in a row. DprWriteWord and DprReadWord repeat the access for at most lTimeoutICM and report through the optional `ok` argument whether the word settled. Neither IcmTransactionV5 nor IcmTransactionOld passes that argument, so both throw the answer away.

On the request side this matters most, because an ICM request can set axes moving. The version-5 form hands its whole sequence to DprWriteWords, which returns void and, in the protected write mode, calls DprWriteWord for each word without asking for the result. The last entry of that sequence is the command. A request word that failed to settle is therefore followed by kCmdIcmV5 as if nothing had happened.

Take a version-5 request of 8 bytes with protectedWrite set and lTimeoutICM at 500. The request words go to 1280 and 1281, then the size 8, the reply flag 777 and the command 1011. Suppose word 1281 never reads back as written. Today the driver spends about 500 ms on it, goes on to write 8, 777 and 1011, and the card runs the request with whatever word 1281 holds. If the card accepts it, the caller reads status 0.

With the new code the same request stops at word 1281. The size, the reply flag and the command are not written, the status word becomes 1040 and the information is 4. The card never learns of the request, which is the only safe outcome when its content is in doubt.

The reply side has the same hole. Suppose an old-form reply has one chunk of three words and the second, word 307, keeps changing. Today all three words are copied, `received` becomes 3, and the caller gets status 0 with 20 bytes, one word of which is arbitrary. With the new code, reading stops at word 307, the chunk is still acknowledged, and once the card reports size 0 the caller gets status 1040 with 4 bytes.

I choose kErrCorruption for the status. kErrICMProtocol is tempting because it is already used here for malformed requests, but its value is 63, and the motion ledger treats statuses below 1000 as the controller's own answers. An unsettled reply says nothing about whether the controller took the request, so the code has to be a host code, and 1040 is one. A time-out code would suggest a card that did not answer, which is not what happened.

The command word needs different treatment from the words before it. The card clears it when it is done, possibly before the driver reads it back, so a mismatch there does not prove a fault. I write it without asking for `ok`, and a command that never arrives still ends in the handshake's time-out. How DprWriteWord itself repeats a word that the card answers is a separate question, which I leave alone.

The same reasoning applies to kIcmSize in the old form. The first chunk's size is written before the command, so it has to settle. For a later chunk the card answers in the same word with kChunkTaken, so I check only the data words of that chunk and let the following handshake judge the size. The host's acknowledgement of a reply chunk is likewise left to its handshake.

Where a fault shows decides how the transaction ends. Before the command, the driver can simply return. After it, the card is in the middle of the transaction, and the version-5 code already explains why a refused request waits for the command word to clear: a late clear could wipe out the next request's command. I turn that `refuse` lambda into RefuseIcm, a helper both forms can call, so that every unsettled word found after the command gets the same bounded wait. The old form's two existing exits with the same wait and "fail 5" text use it too, with their statuses and byte counts as before.

For an unsettled reply word in the old form I keep acknowledging chunks instead of leaving at once. The card hands over its reply chunk by chunk, and it probably needs every acknowledgement before it clears the command. The later words are not read, since each bad one could cost another lTimeoutICM while the wait lock is held. A size that does not settle is another matter: it cannot be trusted as a chunk length, so the loop ends there and RefuseIcm waits for the card, for at most lTimeoutICM.

One overlap needs a decision: an old-form reply word that did not settle, followed by a failed chunk handshake. I report 1040 in that case, because the memory fault came first, and because the other path returns `4 * received + 8` bytes, which would count words that were not dependably read. A reply chunk too large for the output or the chunk area still returns kErrICMRxSize as it does now.

I considered changing DprWriteWords to return a bool, but its declaration is shared and says void. I also considered checking inside DprHandshake, but that function waits for words the card is expected to change, which is a different question. Small file-local helpers that stop at the first unsettled word keep the decision inside the two transactions. In the normal write mode the version-5 request still goes through DprWriteWords in one sequence, so the card can take it as one access.

There is one visible effect outside the protected modes. DprReadWord also reports failure when DprBase is null, and reads 0 then. In the version-5 form today, the reply flag, the status and the size all read as 0 without mapped memory, so the transaction claims success. It now answers 1040, and the old form does the same as soon as its first write fails. With mapped memory and both modes off, every access reports success and the results stay as they are.

Tests should use a memory range in which a chosen word never settles. For the version-5 form, a bad request word must give 1040 with word 4094 never written, and a bad status, size or reply word must give 1040 after the command has cleared. For the old form, the cases are a bad word in the first chunk, one in a later chunk, and one in the reply followed by a further chunk that must still be acknowledged. A healthy range in both protected modes should pin down that ordinary transactions still return their replies whole.

@@ -61,6 +61,43 @@
   }
   dx.DprBase->WriteEach(writes);
 }
+
+namespace {
+
+// The writes in their order, up to the first that does not settle: false then, and the writes
+// after it are not made.
+bool WriteSettled(DEVICE_EXTENSION& dx, std::span<const vm::kernel::WordWrite> writes) {
+  for (const vm::kernel::WordWrite& write : writes) {
+    bool ok = true;
+    DprWriteWord(dx, write.byteOffset / 4, write.value, &ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Copies `count` words from `location` on into `output`, from its word `at` on, up to the first
+// that does not settle: false then, and the words after it are not read.
+bool ReadSettled(DEVICE_EXTENSION& dx, uint32_t location, uint32_t count, std::span<uint8_t> output, size_t at) {
+  for (uint32_t i = 0; i < count; ++i) {
+    bool ok = true;
+    const uint32_t value = DprReadWord(dx, location + i, &ok);
+    if (!ok) return false;
+    PutWord(output, at + i, value);
+  }
+  return true;
+}
+
+// Ends an ICM transaction whose command was given with `code`; returns the information of an
+// answer that is the status word alone. The card clears the command word last: a request refused
+// here still waits for that, or the card's late clear could land on the next request's command
+// and lose it.
+size_t RefuseIcm(DEVICE_EXTENSION& dx, std::span<uint8_t> output, int16_t code) {
+  if (DprHandshake(dx, dpr::kCommand, 0, true, true, dx.lTimeoutICM) != 0) DbgPrint("**TavrixPci: fail 5 \n ");
+  PutStatus(output, code);
+  return 4;
+}
+
+}  // namespace
 
 uint32_t DprReadWord(DEVICE_EXTENSION& dx, uint32_t location, bool* ok) {
   if (ok) *ok = true;
@@ -178,32 +215,41 @@
   writes[count++] = {dpr::kIcmSize * 4, static_cast<uint32_t>(input.size())};
   writes[count++] = {dpr::kIcmReplyFlag * 4, dpr::kIcmReplyPending};
   writes[count++] = {dpr::kCommand * 4, dpr::kCmdIcmV5};
-  DprWriteWords(dx, std::span(writes.data(), count));
+  const std::span<const vm::kernel::WordWrite> sequence(writes.data(), count);
+  if (dx.protectedWrite) {
+    // The card acts on the command, so it goes out only when every word before it has settled.
+    // Whether the command itself did is not asked: the card may clear it before it is read back.
+    if (!WriteSettled(dx, sequence.first(count - 1))) {
+      PutStatus(output, host::kErrCorruption);
+      return information;
+    }
+    DprWriteWord(dx, dpr::kCommand, dpr::kCmdIcmV5);
+  } else {
+    DprWriteWords(dx, sequence);
+  }
   int16_t status = DprHandshake(dx, dpr::kIcmReplyFlag, 0, true, true, dx.lTimeoutICM);
   if (status != 0) {
     DbgPrint("**TavrixPci: ICM handshake fail 1 \n");
     PutStatus(output, status);
     return information;
   }
-  // The card clears the command word after the reply flag: a request refused here still waits for
-  // that, or the card's late clear could land on the next request's command and lose it.
-  const auto refuse = [&](int16_t code) {
-    if (DprHandshake(dx, dpr::kCommand, 0, true, true, dx.lTimeoutICM) != 0) DbgPrint("**TavrixPci: fail 5 \n ");
-    PutStatus(output, code);
-    return information;
-  };
-  int16_t cardStatus = static_cast<int16_t>(DprReadWord(dx, dpr::kIcmStatus) & 0xFFFF);
+  // An answer is passed on only when every word of it settled.
+  bool settled = true;
+  int16_t cardStatus = static_cast<int16_t>(DprReadWord(dx, dpr::kIcmStatus, &settled) & 0xFFFF);
+  if (!settled) return RefuseIcm(dx, output, host::kErrCorruption);
   if (cardStatus != 0) {
     DbgPrint("**TavrixPci: ICM fail controller %d\n", cardStatus);
-    return refuse(cardStatus);
-  }
-  const uint32_t replyBytes = DprReadWord(dx, dpr::kIcmSize);
+    return RefuseIcm(dx, output, cardStatus);
+  }
+  const uint32_t replyBytes = DprReadWord(dx, dpr::kIcmSize, &settled);
+  if (!settled) return RefuseIcm(dx, output, host::kErrCorruption);
   // The reply must fit the caller's output and the card's reply area.
   if (replyBytes > output.size() - 4 || replyBytes > dpr::kIcmV5MaxWords * 4) {
     DbgPrint("**TavrixPci: ICM response too big %d \n", static_cast<int>(replyBytes));
-    return refuse(host::kErrICMRxSize);
-  }
-  for (uint32_t i = 0; i < replyBytes / 4; ++i) PutWord(output, 1 + i, DprReadWord(dx, dpr::kIcmV5Area + i));
+    return RefuseIcm(dx, output, host::kErrICMRxSize);
+  }
+  if (!ReadSettled(dx, dpr::kIcmV5Area, replyBytes / 4, output, 1))
+    return RefuseIcm(dx, output, host::kErrCorruption);
   status = DprHandshake(dx, dpr::kCommand, 0, true, true, dx.lTimeoutICM);
   if (status != 0) {
     DbgPrint("**TavrixPci: ICM handshake fail 2  \n");
@@ -234,20 +280,37 @@
   for (size_t i = 2; i < n; ++i) request[i] = GetWord(input, i - 1);
 
   const uint32_t capacity = static_cast<uint32_t>(output.size() / 4);
-  DprWriteWord(dx, dpr::kIcmStatus, 0xFFFFFFFFu);
-  DprWriteWord(dx, dpr::kIcmSize, static_cast<uint32_t>(std::min<size_t>(n, dpr::kIcmOldFirstChunk)));
-  DprWriteWord(dx, dpr::kIcmOldTotal, static_cast<uint32_t>(n));
-  DprWriteWord(dx, dpr::kIcmOldCapacity, capacity);
-  DprWriteWord(dx, dpr::kIcmOldZero, 0);
-  DprWriteWord(dx, dpr::kIcmReplyFlag, dpr::kIcmReplyPending);
+  const std::array<vm::kernel::WordWrite, 6> opening = {{
+      {dpr::kIcmStatus * 4, 0xFFFFFFFFu},
+      {dpr::kIcmSize * 4, static_cast<uint32_t>(std::min<size_t>(n, dpr::kIcmOldFirstChunk))},
+      {dpr::kIcmOldTotal * 4, static_cast<uint32_t>(n)},
+      {dpr::kIcmOldCapacity * 4, capacity},
+      {dpr::kIcmOldZero * 4, 0},
+      {dpr::kIcmReplyFlag * 4, dpr::kIcmReplyPending},
+  }};
+  // The command is not given yet, so a word that does not settle ends the request unsent.
+  if (!WriteSettled(dx, opening)) {
+    PutStatus(output, host::kErrCorruption);
+    return information;
+  }
 
   size_t sent = 0;
   bool first = true;
   while (sent < n) {
     const size_t chunk = std::min<size_t>(n - sent, first ? dpr::kIcmOldFirstChunk : dpr::kIcmOldChunk);
     const uint32_t base = first ? dpr::kIcmOldFirstData : dpr::kIcmOldData;
-    for (size_t i = 0; i < chunk; ++i) DprWriteWord(dx, base + static_cast<uint32_t>(i), request[sent + i]);
-    DprWriteWord(dx, dpr::kIcmSize, static_cast<uint32_t>(chunk));
+    bool settled = true;
+    for (size_t i = 0; i < chunk && settled; ++i)
+      DprWriteWord(dx, base + static_cast<uint32_t>(i), request[sent + i], &settled);
+    // The card answers a later chunk's size in the same word, perhaps before it is read back here:
+    // only the first chunk's size, written ahead of the command, has to read back as written.
+    if (settled) DprWriteWord(dx, dpr::kIcmSize, static_cast<uint32_t>(chunk), first ? &settled : nullptr);
+    if (!settled) {
+      if (!first) return RefuseIcm(dx, output, host::kErrCorruption);
+      // Ahead of the command the card knows nothing of the request.
+      PutStatus(output, host::kErrCorruption);
+      return information;
+    }
     if (first) DprWriteWord(dx, dpr::kCommand, dpr::kCmdIcmOld);
     first = false;
     sent += chunk;
@@ -265,19 +328,23 @@
     PutStatus(output, status);
     return information;
   }
-  const int16_t cardStatus = static_cast<int16_t>(DprReadWord(dx, dpr::kIcmStatus) & 0xFFFF);
+  bool settled = true;
+  const int16_t cardStatus = static_cast<int16_t>(DprReadWord(dx, dpr::kIcmStatus, &settled) & 0xFFFF);
+  if (!settled) return RefuseIcm(dx, output, host::kErrCorruption);
   PutWord(output, 1, static_cast<uint32_t>(static_cast<int32_t>(cardStatus)));
   // The reply words follow the two status words, so that many fewer fit the output.
   const uint32_t replyCapacity = capacity - 2;
   uint32_t received = 0;
   if (cardStatus != 0) {
-    if (DprHandshake(dx, dpr::kCommand, 0, true, true, dx.lTimeoutICM) != 0) DbgPrint("**TavrixPci: fail 5 \n ");
-    PutStatus(output, cardStatus);
+    RefuseIcm(dx, output, cardStatus);
     return 8;
   }
   int16_t loopStatus = 0;
-  uint32_t p = DprReadWord(dx, dpr::kIcmSize);
-  while (p != 0) {
+  // A chunk size that does not settle ends the loop. After a reply word that does not, no more
+  // words are read, but the chunks are still acknowledged, so the card can finish its reply.
+  bool replySettled = true;
+  uint32_t p = DprReadWord(dx, dpr::kIcmSize, &settled);
+  while (settled && p != 0) {
     // A chunk must fit both what the caller can take and the card's chunk area.
     if (received + p > replyCapacity || p > dpr::kIcmOldChunk) {
       DbgPrint("**TavrixPci: erICM_RX_SIZE_ERROR %d %d %d \n", static_cast<int>(received), static_cast<int>(p),
@@ -285,7 +352,7 @@
       PutStatus(output, host::kErrICMRxSize);
       return information;
     }
-    for (uint32_t i = 0; i < p; ++i) PutWord(output, 2 + received + i, DprReadWord(dx, dpr::kIcmOldData + i));
+    replySettled = replySettled && ReadSettled(dx, dpr::kIcmOldData, p, output, 2 + received);
     received += p;
     (void)DprReadWord(dx, dpr::kIcmOldDiagnostic);
     DprWriteWord(dx, dpr::kIcmSize, 0xFFFFFFFFu);
@@ -295,11 +362,11 @@
                DprReadWord(dx, dpr::kIcmSize), static_cast<int>(p), static_cast<int>(received));
       break;
     }
-    p = DprReadWord(dx, dpr::kIcmSize);
-  }
+    p = DprReadWord(dx, dpr::kIcmSize, &settled);
+  }
+  if (!settled || !replySettled) return RefuseIcm(dx, output, host::kErrCorruption);
   if (loopStatus != 0) {
-    if (DprHandshake(dx, dpr::kCommand, 0, true, true, dx.lTimeoutICM) != 0) DbgPrint("**TavrixPci: fail 5 \n ");
-    PutStatus(output, loopStatus);
+    RefuseIcm(dx, output, loopStatus);
   } else {
     int16_t status4 = DprHandshake(dx, dpr::kCommand, 0, true, true, dx.lTimeoutICM);
     if (status4 != 0) {
